`ball_to_f64_bounds` answers (-inf, +inf) for a finite ball as soon as its midpoint, or the radius it needs in f64, is beyond the range of a double. A ball around 2^1100 then looks like the whole line, and even its sign is lost. Such a ball should get outward-rounded bounds that keep what a double can still say. Other balls should keep their present bounds.

`ball_to_f64_bounds` works from two doubles: `d`, the midpoint rounded to nearest, and `r`, the enclosing radius from `ball_rad_f64_up`. If either is not finite, it returns (-inf, +inf). That test merges two different situations. A ball with a NaN or infinite midpoint or radius really does stand for the whole line. A ball whose MPFR numbers are finite but too large for a double does not, and for it the answer is sound but needlessly loose.

Take a 53-bit ball with midpoint 2^1100 and radius 1. Today `d` is +inf, so the result is (-inf, +inf). With the change, the lower end is formed in MPFR and converted with `MPFR_RNDD`, which gives the largest finite double, while the upper end becomes +inf. The negated ball gives -inf and minus the largest finite double. The second case is a midpoint of 2^1023 with radius 2^1024: `d` is finite, but `r` is +inf, so the result today is again the whole line. The new result is (-2^1023, +inf), because the lower end is an ordinary double and only the upper one, 3 * 2^1023, overflows.

I test `is_nonfinite()` first, so the whole line is returned for exactly the balls that mean it. When `d` and `r` are both finite, I keep computing from them at 64 bits with the same directed roundings, because switching every ball to its MPFR ends could tighten bounds that callers get today. Only the remaining balls take their ends from `mid` and `rad` directly. Both paths do the same subtraction, addition and conversions, so they share one helper, `outward_ends`, which takes the midpoint, the radius and a scratch precision. Calling `lo_f64()` and `hi_f64()` for the large balls would probably serve too, but it would leave the same outward rounding written out separately for the other path.

The scratch precision for large balls is the ball's own plus 32 bits. Soundness does not depend on that number: the lower end is rounded down twice and the upper end up twice, so the pair encloses the ball even if the midpoint carries more bits than `prec`. I leave `ball_rad_f64_up` alone. Its +inf is the right answer for a radius around a double that does not exist, and it now also selects the path here. What a caller can notice is a pair with one finite end where both used to be infinite. A caller that checks only one end for finiteness would have to be looked at, though the pair it receives is still a valid enclosure.

A test should pin down both signs of the 2^1100 ball and the 2^1023 ball with the larger radius. It should also check that a NaN midpoint or an infinite radius still gives (-inf, +inf), and that an ordinary ball such as 3 with radius 0.5 still gives (2.5, 3.5).

@@ -18,6 +18,18 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 bool finite(mpfr_srcptr x) noexcept { return mpfr_number_p(x) != 0; }
+
+// mid - rad and mid + rad as f64, formed at w bits, every step rounded outward. An end beyond
+// the range of f64 becomes the infinity on its outer side or the largest finite f64 on its
+// inner side, so the pair encloses [mid - rad, mid + rad] at any w. mid and rad are finite.
+std::pair<double, double> outward_ends(mpfr_srcptr mid, mpfr_srcptr rad, mpfr_prec_t w) {
+  TempFloat t(w);
+  mpfr_sub(t, mid, rad, MPFR_RNDD);
+  const double lo = mpfr_get_d(t, MPFR_RNDD);
+  mpfr_add(t, mid, rad, MPFR_RNDU);
+  const double hi = mpfr_get_d(t, MPFR_RNDU);
+  return {lo, hi};
+}
 
 // The exponent k of the relative slack 2^-k: prec - 2, and 0 for prec < 2.
 unsigned long slack_shift(std::uint32_t prec) noexcept { return prec < 2 ? 0 : prec - 2; }
@@ -359,17 +371,17 @@
 }
 
 std::pair<double, double> ball_to_f64_bounds(const Ball& b) {
+  if (b.is_nonfinite()) return {-kInf, kInf};
   const double d = mpfr_get_d(b.mid.get(), MPFR_RNDN);
   const double r = ball_rad_f64_up(b);
-  if (!std::isfinite(d) || !std::isfinite(r)) return {-kInf, kInf};
-  TempFloat t(64);
-  mpfr_set_d(t, d, MPFR_RNDN);
-  mpfr_sub_d(t, t, r, MPFR_RNDD);
-  const double lo = mpfr_get_d(t, MPFR_RNDD);
-  mpfr_set_d(t, d, MPFR_RNDN);
-  mpfr_add_d(t, t, r, MPFR_RNDU);
-  const double hi = mpfr_get_d(t, MPFR_RNDU);
-  return {lo, hi};
+  // A finite ball with no finite f64 midpoint and radius: its own ends still say on which side
+  // of 0 it lies, or bound it on one side.
+  if (!std::isfinite(d) || !std::isfinite(r))
+    return outward_ends(b.mid.get(), b.rad.get(), working_prec(b.prec, 32));
+  TempFloat mid(64), rad(64);
+  mpfr_set_d(mid, d, MPFR_RNDN);  // exact, as is the radius
+  mpfr_set_d(rad, r, MPFR_RNDN);
+  return outward_ends(mid, rad, 64);
 }
 
 // --- predicates ------------------------------------------------------------------------------
